When a read-out must leave the logger uncleared, the adversary tests only check that its memory is not empty. Records lost, changed or reordered there would go unnoticed, although staying on the logger is half of what these tests promise.

Where a clear failed or was refused, the tests should verify the records still on the logger one by one. Two situations also need cases of their own: a clear that goes unanswered over several runs, and a full ring that has come round to the newest stored record or just past it. No record may be lost or doubled.

The comment at the top of the file promises that every record the logger held is stored once or stays on the logger. The first half is checked thoroughly: ExpectStored compares the number of stored points, then the values and the time of each one. The second half rests on Cleared(), which only compares the start address with SimLoggerMemory::EMPTY.

That comparison says very little. In CatchUpThatCannotReadIsAFailure three records are stored, a fourth is made while the run is finishing, and the test then expects Cleared() to be false. A logger holding just one wrong record would satisfy it as well as one holding all four. The silent run afterwards would probably expose a lost fourth record, but only indirectly, and it would not notice if the three stored records had vanished from the memory.

So I want a counterpart to ExpectStored that looks at the logger. The simulated logger already offers what this needs: its start and end addresses, the slot size, the slot count, and RecordAt, which returns the wire bytes of the record at a linear address. SimLoggerMemory::Lin converts a logger address to a linear one. Nothing outside this file has to change.

Held() collects the records from the oldest to the newest. It returns an empty vector when Cleared() is true. Otherwise it starts at the start address and advances one slot at a time until it reaches the end address. The end address names the newest record itself, not the slot after it, so that record belongs to the result. This is why the first record is taken before the loop and the loop takes a record after each advance.

A full ring needs care, because its start then usually lies above its end. The advance is therefore taken modulo SimLoggerMemory::SIZE. The loop also stops once it has as many records as SlotCount(), so an end address that does not fall on a slot boundary gives a failing comparison instead of an endless loop.

For the comparison I need to know what each record looked like when it was made. m_Made keeps a pair of the frame and the moment, but not the step counter. Comparing frames alone would be too weak, because Record can be asked for the same values every time, and such records differ only in their counter. I therefore replace the pair with a small struct, TMade, that holds the counter too. Record already passes m_Counter to AppendRecord, so it stores that same value.

With one device on the data line, the wire bytes are the frame followed by the counter as 24 bits, little-endian. For the first record of a test, where m_Counter is 1000, ExpectHeld expects the frame and then the bytes 0xE8, 0x03 and 0x00. ExpectStored has to fetch the frame and the moment by name now, since its structured binding was written for a pair. What it checks stays as it is.

I considered keeping the counters in a second vector beside m_Made. Everything that clears or shortens m_Made would then have to treat both alike, and a forgotten place would shift the expectations silently. One struct per record rules that out.

The existing Cleared() checks stay, and ExpectHeld follows them in three tests. In StaleOrMissingRecordFileDoublesNothing the expected records depend on the reset mode. In mode 2 the logger is never cleared, so all six records are still there. In the other modes the first run clears the first three, so the logger holds the records from index 3 on. In CatchUpRefusesAMemoryItCannotAccountFor the expectation starts at firstHeld, which the test works out already. Both expectations run to the newest record made, so a small helper, From, builds the indices from a given first one.

In CatchUpThatCannotReadIsAFailure the difference is easy to see. Today the state after the failed run is described by Cleared() being false and by the stored records 0, 1 and 2. With ExpectHeld(All()) the logger must hold the records 0, 1, 2 and 3, each with its own bytes. A memory holding only record 3 passes the present check and fails the new one, because its size is 1 instead of 4.

The first new test covers a clear command that stays unanswered over several runs. The runs find 3, 1, 0 and 2 new records, so one of them finds nothing new at all. After each run the day files and the logger must both hold everything made so far. Once the fault is gone, one more record and one more run must leave everything stored once and the logger empty. During the failing runs I check neither the return value nor the messages, because the test is about where the records are.

The second new test covers the edge of the ring. A frame of 13 bytes plus 3 bytes of counter fills a slot of 16 bytes, so the memory of 0x80000 bytes holds 32768 records. Three records are stored and their clear fails. After 32767 further records the newest stored one, index 2, is the oldest left on the logger. After 32768 further records index 3 is the oldest, and the newest stored one has just been overwritten. In both cases no unstored record has been lost, so the day files must end up with all of them, each once.

These two cases sit on either side of the point where the stored marks stop matching a record on the logger, so an error of one slot would show there as a lost or doubled record. ExpectHeld runs before the second read-out as well, which confirms that the ring really is in the intended position. Without that, a mistake in the arithmetic of the test could quietly turn it into an ordinary case.

The cost is moderate. The ring test reads a full memory twice per transport, and comparing that many records happens in memory. For the final runs I check the return value and m_bLastFehler, and I print the first message when the latter is set, so a failure explains itself. I also extend the comment at the top of the file so that its list of adversities includes the two new ones.

@@ -1,8 +1,9 @@
 // The read-out under adversity, end to end against the simulated Ethernet logger on loopback
 // and the serial logger on a pseudo-terminal: a logger swapped for another, a counter that
 // restarted after an outside clear, a record file lost or older than the day files, a memory
-// that went round or was refilled while the clear question waited, and a catch-up that cannot
-// read. After each, every record the logger held is stored once or stays on the logger.
+// that went round or was refilled while the clear question waited, a catch-up that cannot
+// read, a clear that keeps failing, and a ring that comes round to the newest stored record.
+// After each, every record the logger held is stored once or stays on the logger.
 
 #include "ReadOutE2eFixture.h"
 
@@ -81,7 +82,7 @@
                                                ? std::vector<uint8_t>(kFrameMK150, 0x21)
                                                : SimLoggerMemory::PatternFrame(m_Counter, 0, kFrameMK150);
         Core().AppendRecord({frame}, m_Counter);
-        m_Made.push_back({frame, TestNow()});
+        m_Made.push_back({frame, TestNow(), m_Counter});
     }
     // Records the logger holds, but no read-out can take any more.
     void Forget(size_t anz) { m_Made.resize(m_Made.size() - anz); }
@@ -93,7 +94,8 @@
         const auto stored = Stored();
         ASSERT_EQ(stored.size(), indices.size());
         for (size_t k = 0; k < indices.size(); ++k) {
-            const auto& [frame, made] = m_Made.at(indices[k]);
+            const std::vector<uint8_t>& frame = m_Made.at(indices[k]).frame;
+            const wxDateTime& made = m_Made.at(indices[k]).made;
             EXPECT_EQ(stored[k].analog, Analog(Decode(m_Devs[0], frame))) << k;
             const wxDateTime t = stored[k].zeitp.GetWxDateTime();
             EXPECT_TRUE(t >= made - wxTimeSpan::Seconds(1) && t <= made + wxTimeSpan::Seconds(10))
@@ -107,6 +109,46 @@
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = i;
         return v;
+    }
+    // The records made, from this index on.
+    std::vector<size_t> From(size_t first) const
+    {
+        std::vector<size_t> v;
+        for (size_t i = first; i < m_Made.size(); ++i)
+            v.push_back(i);
+        return v;
+    }
+    // The wire bytes of the records on the logger, oldest first; none when it is empty.
+    std::vector<std::vector<uint8_t>> Held()
+    {
+        std::vector<std::vector<uint8_t>> held;
+        if (Cleared())
+            return held;
+        const uint32_t slot = static_cast<uint32_t>(Core().RecordSlotSize());
+        const uint32_t last = SimLoggerMemory::Lin(Core().GetEndAddress());
+        uint32_t at = SimLoggerMemory::Lin(Core().GetStartAddress());
+        held.push_back(Core().RecordAt(at));
+        // After its last slot the ring goes on at the first one.
+        while (at != last && held.size() < static_cast<size_t>(Core().SlotCount())) {
+            at = (at + slot) % SimLoggerMemory::SIZE;
+            held.push_back(Core().RecordAt(at));
+        }
+        return held;
+    }
+    // The logger holds exactly these records, in this order, each with the values and the step
+    // counter it was made with.
+    void ExpectHeld(const std::vector<size_t>& indices)
+    {
+        const auto held = Held();
+        ASSERT_EQ(held.size(), indices.size());
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const TMade& rec = m_Made.at(indices[k]);
+            // The frame, then the counter: 24 bits, little-endian.
+            std::vector<uint8_t> wire = rec.frame;
+            for (int shift = 0; shift < 24; shift += 8)
+                wire.push_back(static_cast<uint8_t>((rec.counter >> shift) & 0xFF));
+            EXPECT_EQ(held[k], wire) << k;
+        }
     }
     bool Cleared() { return Core().GetStartAddress() == SimLoggerMemory::EMPTY; }
     // A new customer on an empty logger without faults.
@@ -136,7 +178,14 @@
     int m_Port = 0;
     CDevList m_Devs;
     uint32_t m_Counter = 1000;
-    std::vector<std::pair<std::vector<uint8_t>, wxDateTime>> m_Made;
+    // A record as the logger made it.
+    struct TMade
+    {
+        std::vector<uint8_t> frame;
+        wxDateTime made;
+        uint32_t counter;
+    };
+    std::vector<TMade> m_Made;
 };
 
 const wxString kNichtGeloeschtFehler =
@@ -163,6 +212,8 @@
             Core().ClearFaults();
             ExpectStored(All());
             ASSERT_FALSE(Cleared());
+            // The first run cleared its three records, except in the mode that never clears.
+            ExpectHeld(From(mode == 2 ? 0u : 3u));
             const wxString path = TAuslesestand::GetPath(LogX());
             if (damage == damages[0])
                 ASSERT_TRUE(wxRemoveFile(path));
@@ -290,6 +341,8 @@
             EXPECT_EQ(errors, wxArrayString(1, kNichtGeloeschtNeueDaten));
         }
         EXPECT_FALSE(Cleared());
+        // What the logger recorded meanwhile is untouched.
+        ExpectHeld(From(firstHeld));
         wxArrayString errors;
         ASSERT_TRUE(RunSilent(Setup(1), &errors));
         EXPECT_TRUE(errors.empty()) << errors[0];
@@ -321,6 +374,8 @@
               wxArrayString(1, kNichtGeloeschtFehler + "\nFehler bei Kommunikation mit Datenlogger."));
     EXPECT_FALSE(Cleared());
     ExpectStored({0, 1, 2});
+    // The record that could not be read is still there, behind the stored ones.
+    ExpectHeld(All());
     Core().ClearFaults();
     errors.Clear();
     ASSERT_TRUE(RunSilent(Setup(0), &errors));
@@ -329,6 +384,59 @@
     EXPECT_TRUE(Cleared());
 }
 
+// The clear command goes unanswered run after run: the stored records pile up on the logger,
+// and each run adds only what is new, or nothing. Once the logger obeys again, it is cleared.
+TEST_P(AdversaryE2eTest, ClearThatKeepsFailingDoublesNothing)
+{
+    wxArrayString errors;
+    FailClear();
+    for (const int anz : {3, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << anz << " new, " << m_Made.size() << " before");
+        RecordSteps(anz);
+        errors.Clear();
+        RunSilent(Setup(0), &errors);
+        ExpectStored(All());
+        ExpectHeld(All());
+    }
+    Core().ClearFaults();
+    RecordSteps(1);
+    errors.Clear();
+    EXPECT_TRUE(RunSilent(Setup(0), &errors));
+    EXPECT_FALSE(m_bLastFehler) << (errors.empty() ? "" : errors[0]);
+    ExpectStored(All());
+    EXPECT_TRUE(Cleared());
+}
+
+// After a failed clear the ring goes round until the newest stored record is the oldest one
+// left, or has just been overwritten: no new record is lost yet, and each is stored once.
+TEST_P(AdversaryE2eTest, RingRoundToTheNewestStoredRecordLosesNothing)
+{
+    const struct
+    {
+        const char* name;
+        size_t firstHeld; // the oldest record left on the logger
+    } cases[] = {{"newest stored record is the oldest left", 2}, {"newest stored record overwritten", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Anew();
+        RecordSteps(3);
+        FailClear();
+        wxArrayString errors;
+        RunSilent(Setup(0), &errors);
+        Core().ClearFaults();
+        ExpectStored(All());
+        ExpectHeld(All());
+        // Three records are there already; the ring drops the first c.firstHeld of all.
+        RecordSteps(Core().SlotCount() + static_cast<int>(c.firstHeld) - 3);
+        ExpectHeld(From(c.firstHeld));
+        errors.Clear();
+        EXPECT_TRUE(RunSilent(Setup(0), &errors));
+        EXPECT_FALSE(m_bLastFehler) << (errors.empty() ? "" : errors[0]);
+        ExpectStored(All());
+        EXPECT_TRUE(Cleared());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loggers, AdversaryE2eTest,
                          ::testing::Values(TTransport{"Ethernet", false}, TTransport{"Serial", true}),
                          [](const ::testing::TestParamInfo<TTransport>& p) {
